The chunked reader tests promise that a file read on several threads gives the same grid as on one thread, but they compare the grid by its number of lines alone. The extremes that the point store keeps are not compared either. A wrong maximum joined from the chunks, or grid lines laid over the wrong extent, would therefore pass. The comparison should cover the store's extremes and the position of every grid line, and a failure should print enough to show such a difference. A case is also wanted where single records, placed at different points of the file, set the extremes.

The comment at the top of the tests promises the same points, offsets, boxes and grid for every format. For the grid, Outcome holds only xsize and ysize, which Read fills from Zgrid.xsize() and Zgrid.ysize(). Those are line counts, and they say nothing about where the lines lie. The extremes of the point store are not in Outcome at all.

This gap matters because the extremes are one of the few results that the threaded path obtains differently. The store's Appended takes a count of points together with a PointExtremes, so the extremes of many points arrive already joined, whereas SetNext presumably updates them one point at a time. The grid lines are then spread over that extent. If one chunk's maximum were lost in the joining, the points themselves would still be right and the line counts would probably be right too, since the grid is sized from the number of points. The zAdjust field would probably expose a wrong z minimum, but not a wrong z maximum or a wrong x or y extreme.

Take a file whose ordinary records have x from 0 to 49, with one record at 7000 and one at -1000. Suppose the threaded read stores every point but leaves the x maximum at 49 less the x offset. Under the present comparison the line counts match and the two outcomes are equal. With the extremes and the lines included, the second extreme differs by 6951 and the x lines end in a different place, so the comparison fails.

I add three vectors to Outcome: the six extremes, the x lines and the y lines. Its operator== is defaulted, so it picks them up, and every test that compares whole outcomes becomes stricter without being touched. The alternative is a separate check in one new test, but that would leave the faulty, sampled and randomly changed files with the weak comparison, and those are the inputs where the joining is most likely to go wrong.

Two conditions keep the new values meaningful. With no points stored, the extremes describe nothing and might be left over from an earlier read, so Read collects them only when ScatterData.Size() is above zero. Likewise, when a loader returns 0 the lines may never have been laid out, so Read collects them only when returned is 1. In the other cases the vectors stay empty on both sides and compare equal.

PrintTo has to follow, because it prints the return value, the point count and the boxes. Two outcomes that differ only in an extreme would otherwise be printed identically. It now prints the extremes, and the first and last line of each axis when there are any. I use nine significant digits because that separates any two different floats, and I restore the stream's precision afterwards. Up to 125 lines per axis would swamp the output, so a difference confined to a middle line still fails the comparison but is not spelled out.

The new test uses 600 short records in which two neighbouring ones hold all the extremes: -1000 9000 -50 and 7000 -2000 800. They stand in turn at records 0, 1, 299 and 598, counted from zero, so the extremes come from the start, the middle and the very end of the file. Keeping every second record adds the situation where one of the two is skipped and must not count. The points are few and the ordinary values small, so a lost extreme cannot hide behind another point.

Comparing with one thread does not help if both paths are wrong in the same way, so the test also checks values that follow from the input. Because x and y are stored relative to an offset, it expects float(-1000 - read.xNormalization) and the like rather than fixed numbers. When the pair comes first the x minimum is 0, if the offset is the first point's x as the reader describes. For z it checks only the span of 850, which holds whatever shift is applied. These are whole numbers well within float precision, so exact equality is safe.

@@ -1,7 +1,8 @@
 // The point readers on several threads against the record-by-record reader
-// of one thread: the same points in the same order, the same offsets, the
-// same boxes and the same grid, for every format, with windows and chunks
-// small enough to put a cut at every byte of records, fields and line ends.
+// of one thread: the same points in the same order, the same offsets and
+// extremes, the same boxes and the same grid lines, for every format, with
+// windows and chunks small enough to put a cut at every byte of records,
+// fields and line ends.
 #include <random>
 #include <string>
 #include <tuple>
@@ -25,12 +26,21 @@
     int nos = 0;
     std::vector<std::string> boxes;  // caption and text
     int xsize = 0, ysize = 0;
+    std::vector<float> extremes;        // x, y and z, each lowest then highest; empty without points
+    std::vector<float> xlines, ylines;  // empty when the data were refused
     bool operator==(const Outcome&) const = default;
 };
 
 void PrintTo(const Outcome& o, std::ostream* out) {
     *out << "returned " << o.returned << ", " << o.points.size() << " points, boxes:";
     for (const std::string& box : o.boxes) *out << " [" << box << "]";
+    const auto precision = out->precision(9);  // enough to tell any two floats apart
+    *out << "; extremes:";
+    for (const float extreme : o.extremes) *out << " " << extreme;
+    if (!o.xlines.empty() && !o.ylines.empty())
+        *out << "; grid lines: x " << o.xlines.front() << " to " << o.xlines.back() << ", y " << o.ylines.front()
+             << " to " << o.ylines.back();
+    out->precision(precision);
 }
 
 struct Sizes {
@@ -66,6 +76,13 @@
         for (const auto& box : platform->boxes) o.boxes.push_back(box.caption + ": " + box.text);
         o.xsize = Zgrid.xsize();
         o.ysize = Zgrid.ysize();
+        if (ScatterData.Size() > 0)
+            o.extremes = {ScatterData.xMin(), ScatterData.xMax(), ScatterData.yMin(),
+                          ScatterData.yMax(), ScatterData.zMin(), ScatterData.zMax()};
+        if (o.returned == 1) {
+            for (int i = 0; i < o.xsize; ++i) o.xlines.push_back(Zgrid.x(i));
+            for (int j = 0; j < o.ysize; ++j) o.ylines.push_back(Zgrid.y(j));
+        }
         return o;
     }
 
@@ -130,6 +147,34 @@
     ExpectSameOnThreads(Format::Metric, std::string(9000, '\n') + "1 2 3 4 5 6 7 8 9 10 11 12");
 }
 
+// Two neighbouring records hold every extreme, at the start, in the middle
+// and at the end of the file: whichever chunk has them, they count.
+TEST_F(ChunkedReaderTest, ExtremesSetByTwoRecordsAreFoundWhereverTheyStand) {
+    for (const int place : {0, 1, 299, 598}) {
+        std::string content;
+        for (int k = 0; k < 600; ++k) {
+            if (k == place)
+                content += "-1000 9000 -50\n";
+            else if (k == place + 1)
+                content += "7000 -2000 800\n";
+            else
+                content += std::to_string(k % 50) + " " + std::to_string(k % 30) + " " + std::to_string(k % 7) + "\n";
+        }
+        const std::string name = "extremes" + std::to_string(place) + ".txt";
+        for (const int every : {1, 2}) ExpectSameOnThreads(Format::Metric, content, every, 1, name);
+
+        WorkerThreads(5);
+        SetChunkedReadSizes(2048, 7);
+        const Outcome read = Read(Format::Metric, folder + "/" + name, 1, 1);
+        ASSERT_EQ(read.extremes.size(), 6u) << place;
+        EXPECT_EQ(read.extremes[0], float(-1000 - read.xNormalization)) << place;
+        EXPECT_EQ(read.extremes[1], float(7000 - read.xNormalization)) << place;
+        EXPECT_EQ(read.extremes[2], float(-2000 - read.yNormalization)) << place;
+        EXPECT_EQ(read.extremes[3], float(9000 - read.yNormalization)) << place;
+        EXPECT_EQ(read.extremes[5] - read.extremes[4], 850.0f) << place;  // whatever the z shift
+    }
+}
+
 TEST_F(ChunkedReaderTest, MetricFixturesReadAlike) {
     for (const char* fixture : {"readers_across_lines.txt", "readers_header.txt", "readers_sampled.txt",
                                 "readers_millions.txt", "batch_lattice.txt", "gui_five_points.txt"}) {
